Lighting a speaker has no overall time limit. If the search or the opening of an output never finishes, the speaker stays published as `connexion`, and its caller waits until someone turns the speaker off. A lighting still unfinished after 60 seconds, counted from the start of its search, should be interrupted. It should then close its outputs and fail with `delaiDepasse`, which should also be published as the speaker's error. A speaker turned off meanwhile should still end with `annulee`, and one that lights in time should behave as it does today. This matters because a silent device currently leaves the user with an endless connection and no explanation.

`allumeNouveau` inserts the member, publishes `EtatEnceinte::connexion()`, launches the search and awaits `recherche.resultat()`. It then stores the outputs in the member and awaits `ouvreEtAligne`. Neither await has a limit of its own here. The lighting moves on when the step returns or throws, and the one outside event this code lets interrupt a step is a turn-off: the member keeps the search so that a turn-off can cancel it, and keeps the outputs so that a turn-off can close them.

The outputs and the preparation probably have their own network timeouts, but the engine neither knows nor enforces them. `Prepare` is a function supplied by the caller, and an output is an interface with several possible implementations. The engine owns the published state, so it is the right place to guarantee that `connexion` leads somewhere. The error type already has `delaiDepasse`, which says exactly what happened, so no new error is needed.

The turn-off path already shows how to interrupt a lighting. `ferme`, in its `connexion` case, cancels the search and closes the outputs from the last to the first, and the lighting then cleans up after itself. I want the deadline to do the same two things and leave the rest to the lighting. That way a single coroutine still removes the member and publishes the result, and the deadline never touches `membres_`.

The tempting shortcut is to let the deadline set `annule` on the member. I reject it because that flag means the speaker was turned off, and the lighting would then end with `annulee` and no published error. The user would see the speaker go dark without a reason. The deadline needs a fact of its own, separate from the member, and it must belong to one particular lighting so that it can never act on a later one for the same speaker.

I therefore put it in a small local class, `EcheanceAllumage`, created by `allumeNouveau` just after the search starts. It holds a timer and a shared record with the search handle, the outputs, and two booleans, one for a finished lighting and one for a passed deadline. The timer is built on `strand_`, so its completion runs on the same strand as the lighting and the booleans need no lock. The completion captures the shared record rather than the object, because it may still be queued when the coroutine's frame is gone.

The queued completion is the delicate case. Cancelling an Asio timer does not recall a completion that has already been scheduled with success. If the lighting finishes at that moment and the completion runs afterwards, it would close the outputs of a speaker that has just been lit. `termine` therefore sets `terminee` before cancelling the timer, and the completion returns at once when it sees either an error code or that flag.

The search can also succeed just as it is being cancelled. At that point the record holds no outputs, so the deadline has closed none, and opening them would start work that nothing interrupts. `surveille` therefore checks the deadline before recording the outputs and throws `delaiDepasse` if it has passed. The throw stays inside the existing `try`, so the outputs already found go to `abandonne` like those of any other failed lighting.

The same race exists at the other end, where an opening may return normally while the deadline is closing its output. I check again after `ouvreEtAligne` returns. Today that function ends by telling the pump about the encodings, which would happen before my check and could leave producers for a speaker that is then abandoned. I move that step into `allumeNouveau`, after the check. Nothing is awaited between the two, and it remains within the `try`, so a producer that cannot be built still fails the lighting as before.

Interrupted steps fail in their own ways: a cancelled search probably gives `annulee`, and a closed output may give that or some other error. None of these tells the user what went wrong, so when the deadline has passed I replace the error with `delaiDepasse` before calling `abandonne`. If a turn-off also arrived, `abandonne` should still have the last word and give `annulee`; it receives an error and decides from the member's flag, so this needs no further code in `allumeNouveau`.

Take a preparation that waits until it is cancelled. Under the present lines, `recherche.resultat()` has not returned at 60 seconds, nor at 600, and the state is still `connexion`. Under the new lines, the timer completes at 60 seconds and cancels the search, the await throws, and the lighting ends with `delaiDepasse`, both thrown and published. If the same speaker is turned off at 10 seconds, the turn-off cancels the search, `termine` stops the timer, and the caller gets `annulee` as it does today.

Now take a search that answers in 2 seconds and an output whose `ouvre` never returns. Today the coroutine stays inside `ouvreEtAligne`. With the deadline, the outputs are closed 58 seconds after the search answered, because the limit covers the whole lighting rather than each step. The closing should end the pending opening, as it must already do for a turn-off. A normal lighting of 3 seconds stops its timer after the alignment and then reaches `metEnService` with the same outputs and volume as before.

This interruption depends on the cooperation a turn-off already needs: a search that responds to cancellation, and an output whose `ferme` ends its opening. I could race the await against the timer and leave the stuck step behind, but then an opening could still be running on outputs that the engine considers finished. I prefer to keep the existing contract. The closing itself is the same loop in `ferme` and in the deadline, so I write it once as `fermeDepuisLaDerniere`, which takes its list by value because the member may disappear during the awaits.

I choose 60 seconds as a backstop, not as a target. A slow device that needs several exchanges should still succeed, and shorter network timeouts should report their more precise errors first. The timer stops before `abandonne` runs, so the time spent closing a failed lighting does not count, and a finished lighting leaves no pending wait to keep the `io_context` busy. Callers of `allume` already handle an `ErreurAirPlay`; the one new result for them is `delaiDepasse` coming from the engine itself.

A test should use a preparation that ends only when cancelled, and check the thrown error, the published error, and that a second waiting call gets the same outcome. A second case should block an output's opening until `ferme` and check that the output is closed. Because the limit is a fixed constant, each of these takes a real minute, so they may belong in a slow group. Quick cases can still pin that a turn-off before the limit gives `annulee`, and that the `io_context` runs out of work promptly after a success.

@@ -7,7 +7,11 @@
 
 #include "fondation/Acteur.hpp"
 
+#include <asio/steady_timer.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace AuralinAirPlay {
 
@@ -17,6 +21,8 @@
 // `fermeture` of its entry in `membres_`. A lighting inserts the entry, awaits the search, opens
 // and aligns the outputs, then either puts them in service or closes them and throws. A turn-off
 // flags a lighting in progress and waits for it to clean up, but closes a lit speaker itself.
+// A lighting that outlasts `delaiAllumage` has its search cancelled and its outputs closed in the
+// same way, then cleans up and fails with delaiDepasse.
 // Calls that find the speaker busy wait in the member's `attentes`, woken only after the new state
 // is published. As members can vanish during an await, the code looks them up again or works on
 // copied output lists.
@@ -25,6 +31,71 @@
     const auto trouve = comptes.find(id);
     return trouve == comptes.end() ? 0 : trouve->second;
 }
+
+// The time a lighting has, from the start of its search to the end of the alignment. A backstop:
+// wide enough for the shorter delays of the network steps to report their own errors first.
+constexpr std::chrono::seconds delaiAllumage{60};
+
+// Closes the outputs of a lighting in progress, the last first. The list is taken by value, as the
+// member it comes from may vanish during the awaits.
+asio::awaitable<void> fermeDepuisLaDerniere(GroupeMoteur::Sorties sorties) {
+    for (auto sortie = sorties.rbegin(); sortie != sorties.rend(); ++sortie)
+        co_await (*sortie)->ferme();
+}
+
+// The deadline of one lighting. When it passes, it ends what the lighting is waiting for, by
+// cancelling the search and closing the outputs. It touches neither the member nor the published
+// state: the lighting finds the deadline passed and cleans up itself.
+//
+// Used on the engine's strand only, where the timer completes too, so it needs no lock.
+class EcheanceAllumage {
+public:
+    EcheanceAllumage(const asio::any_io_executor& strand, asio::any_io_executor executeur,
+                     Auralin::Tache<GroupeMoteur::Preparation> recherche)
+        : suivi_(std::make_shared<Suivi>()), minuterie_(strand, delaiAllumage) {
+        suivi_->recherche = std::move(recherche);
+        // Captures the record and not `this`: the completion may run after this object is gone.
+        minuterie_.async_wait(
+            [suivi = suivi_, executeur = std::move(executeur)](const asio::error_code& erreur) {
+                // A completion already queued when the timer is cancelled still comes without an
+                // error; `terminee` keeps it from closing a speaker just lit.
+                if (erreur || suivi->terminee) return;
+                suivi->depassee = true;
+                suivi->recherche.annule();
+                Auralin::lance(executeur, fermeDepuisLaDerniere(suivi->sorties));
+            });
+    }
+
+    bool depassee() const noexcept { return suivi_->depassee; }
+
+    void verifie() const {
+        if (depassee()) throw ErreurAirPlay::delaiDepasse();
+    }
+
+    // From here on, the deadline closes these outputs too. Checked first: once the deadline has
+    // passed, nothing would interrupt their opening.
+    void surveille(const GroupeMoteur::Sorties& sorties) {
+        verifie();
+        suivi_->sorties = sorties;
+    }
+
+    // The lighting is decided: the deadline does nothing any more.
+    void termine() {
+        suivi_->terminee = true;
+        minuterie_.cancel();
+    }
+
+private:
+    struct Suivi {
+        Auralin::Tache<GroupeMoteur::Preparation> recherche;
+        GroupeMoteur::Sorties sorties;
+        bool terminee = false;
+        bool depassee = false;
+    };
+
+    std::shared_ptr<Suivi> suivi_;
+    asio::steady_timer minuterie_;
+};
 
 } // namespace
 
@@ -88,6 +159,7 @@
     auto recherche = Auralin::lance(executeur_, [prepare = std::move(prepare)] { return prepare(); });
     // The member keeps the task too, so that a turn-off can cancel the search.
     membres_[id].recherche = recherche;
+    EcheanceAllumage echeance(strand_, executeur_, recherche);
 
     std::optional<Preparation> preparation;
     std::optional<double> volume;
@@ -99,11 +171,25 @@
         // Stored before the first opening, so that a turn-off can close the outputs while they are
         // being opened.
         if (auto* present = membre(id)) present->sorties = preparation->sorties;
+        echeance.surveille(preparation->sorties);
         volume = co_await ouvreEtAligne(id, preparation->sorties);
+        // The outputs may have been closed by the deadline although every step returned normally.
+        echeance.verifie();
+        // This speaker is not yet in `distribution_`, from which a start takes its encodings, so a
+        // pump that already exists must be told here. Done after the check, so that a lighting out
+        // of time adds no producer.
+        if (pompe_)
+            for (const auto& sortie : preparation->sorties)
+                pompe_->ajouteProducteur(sortie->encodage());
     } catch (const ErreurAirPlay& erreur) {
         echec = erreur;
     }
+    // Stopped before the closings of a failure, which do not count in the delay.
+    echeance.termine();
     if (echec) {
+        // A step interrupted by the deadline fails with an error of its own, which would hide the
+        // cause.
+        if (echeance.depassee()) echec = ErreurAirPlay::delaiDepasse();
         auto aFermer = preparation ? preparation->sorties : Sorties{};
         // Always ends by throwing, so the lines below run only after a success, with `preparation`
         // set.
@@ -172,11 +258,7 @@
         }
     }
 
-    // This speaker is not yet in `distribution_`, from which a start takes its encodings, so a
-    // pump that already exists must be told here.
-    if (pompe_)
-        for (const auto& sortie : sorties)
-            pompe_->ajouteProducteur(sortie->encodage());
+    // No await after the last check of the loop: the caller goes on from a member still wanted.
     co_return aPublier;
 }
 
@@ -261,11 +343,9 @@
         // The lighting sees the flag at its next check, closes and removes the member, and wakes this call.
         present->annule = true;
         present->recherche.annule();
-        // A copy, because the lighting may remove the member during these awaits; `present` must
-        // not be used after them.
-        const auto sorties = present->sorties;
-        for (auto sortie = sorties.rbegin(); sortie != sorties.rend(); ++sortie)
-            co_await (*sortie)->ferme();
+        // Works on a copy of the list, because the lighting may remove the member during this
+        // await; `present` must not be used after it.
+        co_await fermeDepuisLaDerniere(present->sorties);
         if (auto* encore = membre(id)) co_await attendsFinDePhase(encore->attentes);
         co_return;
     }
